The malformed-file tests accept frames that a damaged file cannot contain. Their shared sanity check limits the frame count by the IR capacity alone, so a reader that trusts a false declared size can return silence and still pass. The converter cases look at the returned count and ignore what lands in the channel buffers after it. The truncation tests also cover just one plain WAVE and one plain AIFF image. Decoded frames should be held to the bytes present, and RIFX, extensible WAVE and AIFF-C images should face truncation and single-byte damage too.

The weak point is `expectSane`. Its only upper limit on `d.frames` is `ir::kIRCapacityFrames`, which is 131072, while the images in these tests are tiny. A reader that believes a declared data size and counts frames that were never in the file stays under that limit.

The sample loop does not catch such a reader either. Invented frames would most likely be zeros, because the arrays are zeroed before a decode, and zero is finite and within [-1, 1]. The truncation tests are better protected, since they compare the count with an expected number. The random damage loop has no expected count per round, so there `expectSane` is the whole check.

The file information returned with each decode is enough for a real limit. `dataPosition` is the byte position of the first sample byte, `channels` is 1 or 2 after a successful read, and `ir::encodingBytes` gives the width of one stored sample. The position plus the frame count times the frame width must therefore not pass the end of the image. I give `expectSane` the image size as a second argument and assert exactly that.

A simpler limit would be that the frame count never passes the number of bytes in the image. It is true, but for a stereo 24-bit file it allows six times too many frames, and it ignores the header in front of the samples. The exact form costs one more line. I compute it in `std::int64_t`, so a large `dataPosition` or a wrong frame count cannot wrap the sum in the check itself.

The frame width needs a check of its own. `encodingBytes` returns 0 for `SampleEncoding::None`, and a width of zero would make the limit meaningless for any frame count. The header readers promise that a successful read names an encoding and one or two channels, so asserting a positive frame width tests that promise as well. Both assertions come after the early return for negative counts, because a failed read has no such promise to keep.

Take a stereo 16-bit image whose samples start at byte 44, damaged so that 51 bytes remain. One whole frame fits, and 44 plus 4 is 48, which passes. If a reader returned 2 frames, the present check would accept it, since 2 is far below 131072. The new check computes 44 plus 8, which is 52, and fails against 51. A reader that filled the whole capacity would fail by a wide margin instead of passing exactly at the limit.

The second gap is the range of formats. The truncation loops cover a tagged PCM WAVE file and a plain AIFF file, but the reader also promises RIFX, `WAVE_FORMAT_EXTENSIBLE` with the usual and the B-format sub-formats, and AIFF-C. These have longer format chunks or another byte order, so a cut can fall in places that the existing images do not have, such as inside a sub-format GUID or a compression type. I build one image of each in `otherLayouts` and record its sample bytes and its frame width beside it.

Every one of these images ends with its sample bytes, so the first sample byte is the image size minus `sampleBytes`, and the test needs no literal offset for each format. The sample data always has an even length, which matters because an odd chunk would gain a pad byte and shift that calculation. The B-format image is mono, so its six 16-bit samples are six frames, while the three stereo images hold three frames each.

For a cut before the first sample byte I expect a negative count and not exactly -1. A cut inside the extension or the compression type could reasonably be reported as damage or as a refused format, and the interface separates those two as -1 and `ir::kIRRefused`. Which one appears at a given byte is not something this test should fix. `expectSane` still demands an error text in both cases. The two existing truncation tests keep their strict -1.

From the first sample byte onwards the count must be the number of whole frames left. When that number is above zero, I also expect `peakOf` to be 1.0, because normalisation has to work on the samples that survived the cut. With the RIFX image cut after one frame, the samples are 1000 and -2000, so -2000 sets the peak even though -6000 is the peak of the whole file.

Truncation alone does not damage fields in the middle of a header, so a second test overwrites one byte at a time in the same images. The values are 0x00, 0x7f, 0x80 and 0xff, which push size fields towards zero, towards the largest signed values and past them. The random loop does similar damage but reaches a given byte only by chance. If the byte lies in the header, I can only require a sane result. If it lies in the samples, the header is intact, so the count must equal that of the undamaged image.

I considered adding these images to the random loop instead. That would change which image each round picks and therefore how many rounds remain readable, and the test depends on a minimum number of those. Separate deterministic loops leave that sequence alone and name the byte and the value when something fails. I keep the new images to integer samples, because extreme floating-point values are a separate question about the converter and not about damaged headers.

The `convert` lambda has a related gap. It reuses `left` and `right` between calls, although `convertSamples` expects arrays that the caller has zeroed, and nothing looks at their contents. I clear both before each call and then count non-zero samples from the returned frame onwards. For `S16LE` stereo with a size of 7, the result is 1 frame and three bytes are left over. Today a converter that stored part of the second frame would pass as long as it returned 1, and now any non-zero value in either channel from index 1 fails.

That check is strong for the integer records, because every source byte is 0x11 and a stray integer sample cannot be zero. It says less for the `F64BE` record, whose value is so small that it becomes zero as a float, but there the count is still compared. The lambda keeps returning the frame count, so the expectations written against it need no change. Apart from the lambda, only the three callers of `expectSane` have to change, and each passes the size of the bytes it actually decoded: `length` in the truncation loops and `image.size()` after the random damage.

@@ -21,16 +21,51 @@
 // frames of 4 bytes.
 const std::vector<std::int64_t> kSamples = {1000, -2000, 3000, -4000, 5000, -6000};
 
+// An undamaged image that ends with its sample bytes.
+struct Layout {
+    const char* name;
+    std::uint32_t byteOrder;
+    std::string image;
+    std::size_t sampleBytes; // all of them, at the end of the image
+    std::size_t frameBytes;
+};
+
+// The layouts beside plain WAVE and plain AIFF, each holding kSamples. The sample data has an even
+// length in all of them, so no pad byte follows it.
+std::vector<Layout> otherLayouts()
+{
+    const std::size_t count = kSamples.size();
+    const std::string rifx = rifxWave(iffChunk("fmt ", fmtBody(1, 2, 44100, 16, 2, true)) +
+                                      iffChunk("data", pcm(kSamples, 2, true)));
+    const std::string extensible = riffWave(riffChunk("fmt ", extensibleFmtBody(2, 48000, 24, 24, tagGuid(1))) +
+                                            riffChunk("data", pcm(kSamples, 3, false)));
+    const std::string bFormat = riffWave(riffChunk("fmt ", extensibleFmtBody(1, 44100, 16, 16, bFormatGuid(1))) +
+                                         riffChunk("data", pcm(kSamples, 2, false)));
+    const std::string aifc = aifcFile(2, 24, 44100, "NONE", pcm(kSamples, 3, true), 3);
+    return {
+        {"RIFX", kWave, rifx, count * 2, 4},
+        {"extensible", kWave, extensible, count * 3, 6},
+        {"B-format, mono", kWave, bFormat, count * 2, 2},
+        {"AIFF-C", kAiff, aifc, count * 3, 6},
+    };
+}
+
 // Holds for any input, damaged or not: the frame count never passes the IR capacity, a negative
-// count always comes with an error text, and each decoded sample is finite and within [-1, 1]. The
-// right channel is read at the same positions as the left.
-void expectSane(const Decoded& d)
+// count always comes with an error text, the counted frames lie inside the imageSize bytes that
+// were decoded, and each decoded sample is finite and within [-1, 1]. The right channel is read at
+// the same positions as the left.
+void expectSane(const Decoded& d, std::size_t imageSize)
 {
     ASSERT_LE(d.frames, ir::kIRCapacityFrames);
     if (d.frames < 0) {
         EXPECT_FALSE(d.error.empty());
         return;
     }
+    // A successful read names an encoding and one or two channels, so a frame has a width.
+    const std::int64_t frameBytes =
+        static_cast<std::int64_t>(d.info.channels) * ir::encodingBytes(d.info.encoding);
+    ASSERT_GT(frameBytes, 0);
+    ASSERT_LE(d.info.dataPosition + d.frames * frameBytes, static_cast<std::int64_t>(imageSize));
     for (std::size_t i = 0; i < d.left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(d.left[i]) && std::fabs(d.left[i]) <= 1.0f) << i;
         ASSERT_TRUE(std::isfinite(d.right[i]) && std::fabs(d.right[i]) <= 1.0f) << i;
@@ -50,7 +85,7 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         const Decoded d = decodeImage(full.substr(0, length), kWave);
-        expectSane(d);
+        expectSane(d, length);
         // A prefix that ends before the first sample byte fails with -1. From there only whole
         // 6-byte frames count: a prefix of dataStart bytes gives 0 frames, and one of dataStart +
         // 13 gives 2.
@@ -70,8 +105,55 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         const Decoded d = decodeImage(full.substr(0, length), kAiff);
-        expectSane(d);
+        expectSane(d, length);
         EXPECT_EQ(d.frames, length < dataStart ? -1 : static_cast<int>((length - dataStart) / 4));
+    }
+}
+
+TEST(ReaderMalformed, EveryTruncationOfTheOtherLayouts)
+{
+    for (const Layout& layout : otherLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::size_t dataStart = layout.image.size() - layout.sampleBytes;
+        for (std::size_t length = 0; length <= layout.image.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Decoded d = decodeImage(layout.image.substr(0, length), layout.byteOrder);
+            expectSane(d, length);
+            if (length < dataStart) {
+                // A cut inside the format may count as damage or as a format that is refused.
+                EXPECT_LT(d.frames, 0);
+                continue;
+            }
+            const std::size_t whole = (length - dataStart) / layout.frameBytes;
+            EXPECT_EQ(d.frames, static_cast<int>(whole));
+            // The peak is taken from the samples that are left.
+            if (whole > 0) {
+                EXPECT_EQ(peakOf(d), 1.0f);
+            }
+        }
+    }
+}
+
+TEST(ReaderMalformed, EveryByteOfTheOtherLayoutsOverwritten)
+{
+    for (const Layout& layout : otherLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::size_t dataStart = layout.image.size() - layout.sampleBytes;
+        for (std::size_t at = 0; at < layout.image.size(); ++at) {
+            SCOPED_TRACE(at);
+            // Zero, and the values on both sides of the sign bit.
+            for (int value : {0x00, 0x7f, 0x80, 0xff}) {
+                SCOPED_TRACE(value);
+                std::string image = layout.image;
+                image[at] = static_cast<char>(value);
+                const Decoded d = decodeImage(image, layout.byteOrder);
+                expectSane(d, image.size());
+                // Behind an intact header, a damaged sample does not change the count.
+                if (at >= dataStart) {
+                    EXPECT_EQ(d.frames, static_cast<int>(layout.sampleBytes / layout.frameBytes));
+                }
+            }
+        }
     }
 }
 
@@ -181,7 +263,16 @@
         info.channels = static_cast<std::int16_t>(channels);
         info.dataSize = size;
         ir::MemoryByteSource source(bytes.data(), bytes.size());
-        return ir::convertSamples(source, info, left.data(), right.data());
+        // The converter expects zeroed arrays, and an earlier case may have written to these.
+        left.assign(left.size(), 0.0f);
+        right.assign(right.size(), 0.0f);
+        const int frames = ir::convertSamples(source, info, left.data(), right.data());
+        // Nothing may be written past the frames it reports.
+        int stray = 0;
+        for (std::size_t i = frames > 0 ? static_cast<std::size_t>(frames) : 0; i < left.size(); ++i)
+            stray += left[i] != 0.0f || right[i] != 0.0f;
+        EXPECT_EQ(stray, 0) << "samples written past the " << frames << " frames returned";
+        return frames;
     };
     using E = ir::SampleEncoding;
     // Each record below is one that the header readers do not produce, and each yields 0 frames.
@@ -249,7 +340,7 @@
         }
         // The byte-order argument is next() % 2, which is 0 or 1.
         const Decoded d = decodeImage(image, next() % 2);
-        expectSane(d);
+        expectSane(d, image.size());
         // Counts the rounds in which at least one frame was decoded.
         read += d.frames > 0;
     }
